Sample positions in fragmented MP4 files go wrong when a movie fragment holds a track that the reader does not know. A later track fragment that states no base then reads its samples from the wrong bytes. A run with no samples is also treated as damage, so the rest of its track fragment is lost.

Data positions should follow every run that can be placed, including runs of unknown tracks, and an empty run should be harmless. Where a run cannot be placed, later data whose position depends on it should be left out, not read from a wrong offset.

The bookkeeping in `mp4_read_moof` rests on one rule, which the comment in `read_tfhd` states: without a stated base, a track fragment starts where the data of the previous one ended. `data_end` carries that position, and it starts at `moof.start`. It only moves when `read_trun` returns a non-zero value, and `read_trun` is only called while `usable` is true.

`usable` comes from `read_tfhd`, which returns `c.ok() && f.track`. If the track id belongs to no track of the reader, `f.track` is presumably null and every run of that fragment is skipped. Skipping the samples is right, because there is no table to append them to. Skipping their bytes is wrong, because the next fragment may count from the end of them.

Take a movie fragment at offset 1000 with two track fragments, neither of which states a base. The first is for an unknown track, and its run has data offset 200 and two samples of 50 bytes, so its data covers 1200 to 1300. The second is for a known track, and its run states no offset. Today `data_end` is still 1000 at that point, so the second fragment's base is 1000 and its chunk is recorded there. That is the movie fragment box itself, so the caller gets box bytes as audio or video. The correct start is 1300.

The second weakness is the return value 0, which means "cannot be taken" for several different situations. A run with `count == 0` is one of them. It contains nothing, so it cannot shift any sample number, yet it clears `usable` and the remaining runs of that fragment go with it. With a base of 1000, an empty run followed by a run at offset 200 with three samples of 10 bytes adds no samples today. It should add three samples in a chunk at 1200 and leave the data end at 1230.

The third case is a run that really is bad. Suppose the file has 2000 bytes and the run covers 900 bytes from 1200. Only 800 bytes remain there, so the run is refused, which is correct. But `data_end` keeps its earlier value, and a following fragment without a base is placed as if the refused run did not exist. Its true position is unknown or beyond the file, so any samples taken from it are wrong.

All three come from mixing two questions: where the data of a run lies, and whether its track can take the samples. I separate them. `read_trun` only reads and places a run and fills a `sample_run`. A new `append_run` puts a placed run into the track's tables. The walk of one track fragment moves into `read_traf`, which keeps the two answers apart, and `mp4_read_moof` becomes a short loop over track fragments.

A smaller fix would be to let `read_tfhd` succeed without a track and test for null inside `read_trun`. That repairs the unknown track, but the return value 0 would still stand for empty, refused and unplaceable runs alike, so the other two cases would need further special values. A position also should not double as an error code. I therefore use a small `data_position` with an offset and a `known` flag.

The header needs a flag of its own as well. A run with a data offset does not need the end of the previous run, but it does need the base. `fragment_header` gets `placed`, which is true when the header was read whole and its base is either stated or follows from a known `data_end`. A run fails if the header is not placed, or if it states no offset while the current position is unknown. A later run with its own offset can therefore make the position known again after a bad one, as long as the base is sound.

For the track itself, the existing rule stays: once a run is not taken, the rest of that fragment is not taken either, because later samples would land on wrong numbers. The difference is that those later runs are still read, so that the position keeps moving. `usable` now only decides whether `append_run` is called.

An empty run leaves both positions alone, even when it carries a data offset. It has no data whose end could be followed, and today it does not move `data_end` either, so a following track fragment starts where it does now. The check for it comes after the check that the fixed fields were read, so a truncated box with a count of 0 is still a failure.

A run whose stated sizes add up to 0 has a known place but nothing to read. `append_run` refuses it, so its samples still do not enter the tables, while its position counts as known. A run with no per-sample sizes and a default size of 0 stays a failure in `read_trun`, since nothing there says how far its data reaches. The bounds on the count against `file_size` and `c.remaining()` still come before the vectors grow. This matters more now that runs of unknown tracks are read too.

`append_run` keeps the order of the present code: it counts the earlier samples, calls `align_sizes`, and only then touches the other tables. `align_sizes` probably changes nothing when it fails, so a refused run leaves the track as it was. The values appended for an ordinary run are the same as before, because start, sizes and durations are computed by the same expressions and merely live in `run`.

For callers little changes in form. The reader's open function calls `mp4_read_moof` with the same two arguments and gets no result back. What they can notice is the sample tables: more samples after an empty run, correct offsets after an unknown track, and fewer samples where a position would have been a guess. The last point also covers a run that comes without a usable fragment header, since its extent cannot be determined.

Tests should pin down the three cases with small files built in memory. One has an unknown track first and a known track without a base second, and compares the sample bytes. One has an empty run before a filled one and expects the filled run's samples. One has a run reaching past the end of the file, followed by one fragment without a base and one that states its base; only the latter should add samples. An ordinary file with two known tracks should give the same counts, durations and bytes as today.

@@ -1,7 +1,9 @@
 // Movie fragments: each track run ("trun") becomes one more chunk of its
 // track, so the sample lookup needs no second path. Every run is checked
 // against the file before anything is appended: a count that the file cannot
-// back is dropped whole, never allocated.
+// back is dropped whole, never allocated. Where the data of a run lies is worked
+// out even if its track is not read, since later runs and fragments may start
+// where it ends.
 #include <algorithm>
 
 #include "boxkit/fragment_flags.h"
@@ -12,10 +14,24 @@
 
 using namespace boxkit;
 
+// Where data that states no position of its own starts; unknown after a run
+// that could not be placed.
+struct data_position {
+    uint64_t offset = 0;
+    bool known = false;
+};
+
 struct fragment_header {
-    mp4_reader_track* track = nullptr;
+    mp4_reader_track* track = nullptr;  // null for a track the reader does not hold
     uint64_t base = 0;
+    bool placed = false;  // the header was read whole and `base` is known
     uint32_t duration = 0, size = 0;
+};
+
+// One run, checked against the file but not yet part of a track.
+struct sample_run {
+    uint64_t start = 0, total = 0;
+    std::vector<uint32_t> durations, sizes;  // one entry per sample
 };
 
 mp4_reader_track* track_with_id(mp4_reader& r, uint32_t id) {
@@ -24,7 +40,7 @@
     return nullptr;
 }
 
-bool read_tfhd(mp4_reader& r, const mp4_box_header& box, uint64_t moof_start, uint64_t data_end,
+void read_tfhd(mp4_reader& r, const mp4_box_header& box, uint64_t moof_start, const data_position& data_end,
                fragment_header& f) {
     mp4_cursor c(r, box.end());
     uint32_t flags = c.u32() & 0xFFFFFF;
@@ -38,12 +54,13 @@
         }
     // Without a stated base, the first fragment starts at its movie fragment
     // and every later one where the data of the previous one ended.
-    f.base = flags & tfhd_base_data_offset ? c.u64() : flags & tfhd_base_is_moof ? moof_start : data_end;
+    bool base_stated = (flags & (tfhd_base_data_offset | tfhd_base_is_moof)) != 0;
+    f.base = flags & tfhd_base_data_offset ? c.u64() : flags & tfhd_base_is_moof ? moof_start : data_end.offset;
     if (flags & tfhd_description_index) c.u32();
     if (flags & tfhd_default_duration) f.duration = c.u32();
     if (flags & tfhd_default_size) f.size = c.u32();
     if (flags & tfhd_default_flags) c.u32();
-    return c.ok() && f.track;
+    f.placed = c.ok() && (base_stated || data_end.known);
 }
 
 // Makes the track's size table describe exactly its `n` earlier samples, so
@@ -71,43 +88,82 @@
     }
 }
 
-// One run of a fragment. Returns where its data ends (the start of the next
-// run that states no offset), or 0 when it cannot be taken.
-uint64_t read_trun(mp4_reader& r, const mp4_box_header& box, const fragment_header& f, uint64_t data_start) {
+// Reads one run of a fragment and places its data in the file; a run that
+// states no offset starts at `at`. False when it cannot be placed. A run
+// without samples is no error and leaves `run` empty.
+bool read_trun(mp4_reader& r, const mp4_box_header& box, const fragment_header& f, const data_position& at,
+               sample_run& run) {
     mp4_cursor c(r, box.end());
     uint32_t flags = c.u32() & 0xFFFFFF;
     uint32_t count = c.u32();
     int64_t offset = flags & trun_data_offset ? int32_t(c.u32()) : 0;
     if (flags & trun_first_sample_flags) c.u32();
     uint32_t fields = trun_sample_fields(flags);
+    if (!c.ok()) return false;
+    if (count == 0) return true;
     // Every sample holds at least one byte of the file, and its fields (if
     // any) are in the box: either bounds the count before any table grows.
-    if (!c.ok() || count == 0 || count > r.file_size || uint64_t(count) * 4 * fields > c.remaining()) return 0;
-    if (!(flags & trun_size) && (f.size == 0 || uint64_t(count) * f.size > r.file_size)) return 0;
-    uint64_t start = flags & trun_data_offset ? f.base + uint64_t(offset) : data_start;
-    std::vector<uint32_t> durations(count, f.duration), sizes(count, f.size);
-    uint64_t total = 0;
+    if (count > r.file_size || uint64_t(count) * 4 * fields > c.remaining()) return false;
+    if (!(flags & trun_size) && (f.size == 0 || uint64_t(count) * f.size > r.file_size)) return false;
+    if (!f.placed || (!(flags & trun_data_offset) && !at.known)) return false;
+    run.start = flags & trun_data_offset ? f.base + uint64_t(offset) : at.offset;
+    run.durations.assign(count, f.duration);
+    run.sizes.assign(count, f.size);
     for (uint32_t i = 0; i < count; ++i) {
-        if (flags & trun_duration) durations[i] = c.u32();
-        if (flags & trun_size) sizes[i] = c.u32();
+        if (flags & trun_duration) run.durations[i] = c.u32();
+        if (flags & trun_size) run.sizes[i] = c.u32();
         if (flags & trun_flags) c.u32();
         if (flags & trun_composition_offset) c.u32();
-        total += sizes[i];
+        run.total += run.sizes[i];
     }
-    if (!c.ok() || total == 0 || start > r.file_size || total > r.file_size - start) return 0;
+    return c.ok() && run.start <= r.file_size && run.total <= r.file_size - run.start;
+}
 
-    mp4_reader_track& t = *f.track;
+// Appends a placed run to its track as one more chunk. False, with the track
+// as it was, when the run holds no data or the size table cannot be aligned.
+bool append_run(mp4_reader_track& t, const sample_run& run, uint64_t limit) {
+    if (run.total == 0) return false;
     uint64_t before = 0;
     for (uint32_t n : t.stts_counts) before += n;
-    if (!align_sizes(t, before, r.file_size)) return 0;
+    if (!align_sizes(t, before, limit)) return false;
     t.stts_read = true;
-    append_durations(t, durations);
-    t.sample_sizes.insert(t.sample_sizes.end(), sizes.begin(), sizes.end());
-    t.chunk_offsets.push_back(start);
+    append_durations(t, run.durations);
+    t.sample_sizes.insert(t.sample_sizes.end(), run.sizes.begin(), run.sizes.end());
+    t.chunk_offsets.push_back(run.start);
     t.stsc_first_chunk.push_back(uint32_t(t.chunk_offsets.size()));
-    t.stsc_samples_per_chunk.push_back(count);
+    t.stsc_samples_per_chunk.push_back(uint32_t(run.sizes.size()));
     t.stsc_description_index.push_back(1);
-    return start + total;
+    return true;
+}
+
+// One track fragment. `data_end` follows the data of its runs, whether or not
+// their samples are taken. False when the file cannot be positioned.
+bool read_traf(mp4_reader& r, const mp4_box_header& traf, uint64_t moof_start, data_position& data_end) {
+    fragment_header f;
+    data_position at;
+    bool usable = false;
+    while (r.position < traf.end()) {
+        mp4_box_header child = mp4_read_box_header(r, traf.end());
+        if (child.size == 0) break;
+        if (child.code == box_tfhd) {
+            read_tfhd(r, child, moof_start, data_end, f);
+            at = data_position{f.base, f.placed};
+            usable = f.placed && f.track;
+        } else if (child.code == box_trun) {
+            // A run that cannot be taken would leave the later ones on the
+            // wrong sample numbers: the rest of the fragment is only placed.
+            sample_run run;
+            if (!read_trun(r, child, f, at, run)) {
+                at.known = data_end.known = false;
+                usable = false;
+            } else if (!run.sizes.empty()) {
+                at = data_end = data_position{run.start + run.total, true};
+                if (usable) usable = append_run(*f.track, run, r.file_size);
+            }
+        }
+        if (!mp4_seek(r, child.end())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,30 +179,11 @@
 }
 
 void mp4_read_moof(mp4_reader& r, const mp4_box_header& moof) {
-    uint64_t data_end = moof.start;
+    data_position data_end{moof.start, true};
     while (r.position < moof.end()) {
         mp4_box_header traf = mp4_read_box_header(r, moof.end());
         if (traf.size == 0) return;
-        if (traf.code == box_traf) {
-            fragment_header f;
-            bool usable = false;
-            uint64_t run_end = 0;
-            while (r.position < traf.end()) {
-                mp4_box_header child = mp4_read_box_header(r, traf.end());
-                if (child.size == 0) break;
-                if (child.code == box_tfhd) {
-                    usable = read_tfhd(r, child, moof.start, data_end, f);
-                    run_end = f.base;
-                } else if (child.code == box_trun && usable) {
-                    // A run that cannot be taken would leave the later ones on
-                    // the wrong sample numbers: the rest of the fragment goes too.
-                    run_end = read_trun(r, child, f, run_end);
-                    if (run_end == 0) usable = false;
-                    else data_end = run_end;
-                }
-                if (!mp4_seek(r, child.end())) return;
-            }
-        }
+        if (traf.code == box_traf && !read_traf(r, traf, moof.start, data_end)) return;
         if (!mp4_seek(r, traf.end())) return;
     }
 }
